The transition tests run every fade at a single frame time of 1/16 s. At one fixed step, a fade that advances by a constant amount per frame looks exactly like one that advances with time, so the tests would miss a transition whose length depends on the frame rate.

Please also cover opening a pack, going to the next level, returning to the menu and leaving from the last level with its 0.8 s wait at half that frame time. Where these cases switch the screen, they should also confirm that the overlay was fully opaque just before. Existing checks must stay as strict as they are.

The fixture counts frames, and the frame length is fixed. FramesUntilLevelPanel calls Step(1, kDt) in its loop, and the class comment says that tests count frames of kDt. The scene defines kDt as 1/16 s. So each frame count these tests compare against is a count at one rate, although the transitions are meant to last a certain time.

That leaves a real gap. Suppose the pack-open fade added a constant 0.3125 per frame instead of 5 times the frame time. At 1/16 s the two are the same number, because 5 x 1/16 is 0.3125. The tests would pass, and players on a fast display would see a much shorter fade than players on a slow one.

A second frame time separates the two. At 1/32 s, a time-based fade-in at 5 per second moves by 0.15625 per step. The call itself takes the first step, six steps make 0.9375, and the seventh is clamped to 1. The panels then switch in the seventh frame after the call. A constant step of 0.3125 would still switch in the fourth frame, so an expected count of 7 exposes it.

The first step needs care. It happens inside the call under test, and it reads the frame time of the frame that ran before. If a test only passed a shorter step to the frames after the call, the first step would still use 1/16 s. UseFrameTime therefore sets frameTime and runs one frame of that length at once, so that a fade started next uses the new value from its first step.

I could give FramesUntilLevelPanel another parameter for the frame time. That would leave the first step to each test, and a forgotten preparatory frame would shift the opacity by half a step with no obvious cause. A member that defaults to kDt keeps the existing calls as they are, and one call switches a test over. A parameterised suite is another route, but the expected numbers differ per transition and per rate, so a table of them would be harder to read than separate cases.

The next-level transition does not flip the level panel, because it stays on the level screen. What changes behind the overlay is the word. For that reason the counting loop becomes FramesUntil, which takes a condition, and FramesUntilLevelPanel passes it the panel's visibility. The limit of 100 and the result -1 stay, so a transition that never arrives still fails the comparison instead of looping forever.

The loop is also the right place to record the overlay's opacity. A frame count says when the switch happens, but not whether the player could see it happen. FramesUntil stores Alpha() in alphaBefore ahead of each frame, so after it returns, alphaBefore holds the opacity that preceded the frame in which the condition came true. It should be 1 for a panel switch. I add this check to the existing menu case as well, beside its count of 4.

The pack-open case can be pinned exactly. After the switch in frame 7, a fade-out at 10 per second removes 0.3125 per frame, and its first step falls in the switch frame. The opacity is then 0.6875, then 0.375, then 0.0625, and the next step is clamped to 0. The overlay stays active in that frame and goes inactive in the one after, when FadeRunning is false too. These values are multiples of 1/32, so float rounding does not enter.

For the next level, the existing case expects 0.125 right after the call, which is 2 x 1/16. At 1/32 s the same rate gives 0.0625. Sixteen such steps make exactly 1, and the call takes one of them, so fifteen frames complete the cover and the word becomes DOG in the sixteenth. Both cases need a solved first level, so the set-up moves to SolveFirstLevel with its frame counts unchanged. The ASSERT_EQ on the level number stays in the test bodies, because a fatal assertion inside a helper does not stop the calling test.

That set-up keeps frames of kDt on purpose. The word check has its own pauses, and its decision is expected in the fourth frame at that step. Only the fade is under examination here, so UseFrameTime comes after the level is solved and just before GoNextLevel.

The return to the menu has no visible rate, only a switch in frame 4 at 1/16 s. Since the call takes the first step, the fade needs more than three steps of 1/16 s and at most four. In steps of 1/32 s that is more than six and at most eight, so the switch must come in frame 7 or 8. I expect that range instead of a single number, because the range follows from the existing count and a single number would assume the rate. A constant step per frame would still give 4 and fail.

Leaving from the last level has a wait in front of the fade. The existing case counts 13 + 4 frames in total. At 1/32 s, twenty-five frames make 0.78125 s, which is short of 0.8 s, and twenty-six make 0.8125 s, so the overlay should appear in frame 26. That frame also takes the first fade step, just as the call does for the plain menu button. The rest of the fade then takes the same 7 or 8 frames. Counting the two parts separately shows which of them is wrong if one ever drifts.

I deliberately stay with a shorter frame time and add no longer one. An engine clock may well cap a very long frame, and whether this one does would still have to be checked. Half of kDt is also an exact binary fraction, so the sums remain exact and EXPECT_FLOAT_EQ hides nothing.

Nothing outside this test file has to change. The new members belong to this fixture, frameTime starts at kDt, and the cases that never call UseFrameTime count the same frames as today. The class comment has to follow, because it would otherwise still promise frames of kDt throughout.

@@ -11,8 +11,9 @@
 using test::LevelScene;
 
 // Shared start for the transition cases: pack 1 with three words, its level screen built and one
-// frame already run. Tests then count frames of kDt from the call under test, whose first fade
-// step happens inside the call itself.
+// frame already run. Tests then count frames from the call under test, whose first fade step
+// happens inside the call itself. The frames last kDt, or half of it in the cases that check that
+// a transition follows the time and not the number of frames.
 class TransitionTest : public LevelScene {
   protected:
     // The pack fields go in between Build and Start, so the scene starts with them. The closing
@@ -29,16 +30,43 @@
     }
     // Overlay opacity: 0 is clear, 1 hides the screen while panels are switched.
     float Alpha() { return fadePanel->Image()->color.a; }
+    // Sets the frame time and runs one such frame, so a fade started next reads it for its first
+    // step too.
+    void UseFrameTime(float seconds) {
+        frameTime = seconds;
+        Step(1, frameTime);
+    }
+    // Opens the pack on CAT and solves it, in frames of kDt.
+    void SolveFirstLevel() {
+        engine.Prefs().SetInt("pack1", 0);
+        level->OpenPack();
+        // Four frames reach the switch and two more end the fade; a request made earlier would be
+        // dropped.
+        Step(8, kDt);
+        Spell({"C", "A", "T"});
+        // The word check decides in the fourth frame and moves the level number to 1, while the
+        // word on screen stays CAT until the overlay covers it.
+        Step(4, kDt);
+    }
+    // Frames of frameTime until done() holds; alphaBefore is then the opacity ahead of that frame.
+    template <class Done> int FramesUntil(Done done, int limit = 100) {
+        for (int n = 1; n <= limit; ++n) {
+            alphaBefore = Alpha();
+            Step(1, frameTime);
+            if (done()) return n;
+        }
+        // A change that does not come within the limit gives -1, so a broken transition fails the
+        // comparison instead of looping forever.
+        return -1;
+    }
     // Frames until the level screen's visibility flips.
     int FramesUntilLevelPanel(bool shown, int limit = 100) {
-        for (int n = 1; n <= limit; ++n) {
-            Step(1, kDt);
-            if (levelPanel->ActiveSelf() == shown) return n;
-        }
-        // A flip that does not come within the limit gives -1, so a broken transition fails the
-        // comparison instead of looping forever.
-        return -1;
-    }
+        return FramesUntil([this, shown] { return levelPanel->ActiveSelf() == shown; }, limit);
+    }
+
+    static constexpr float kHalfDt = kDt / 2;
+    float frameTime = kDt; // seconds per frame in FramesUntil
+    float alphaBefore = 0;
 };
 
 TEST_F(TransitionTest, OpenPackFadesInAFifthOfASecondThenOpensTheStoredLevel) {
@@ -69,6 +97,29 @@
     EXPECT_FALSE(level->FadeRunning());
 }
 
+TEST_F(TransitionTest, OpenPackFadesByTimeNotByFrames) {
+    levelPanel->SetActive(false);
+    menuPanel->SetActive(true);
+    engine.Prefs().SetInt("pack1", 1);
+    UseFrameTime(kHalfDt);
+    level->OpenPack();
+    EXPECT_FLOAT_EQ(Alpha(), 0.15625f); // 5 x 1/32 in the call's frame
+    // Six steps make 0.9375 and the seventh is clamped to 1; the switch comes one frame later.
+    EXPECT_EQ(FramesUntilLevelPanel(true), 7);
+    EXPECT_FLOAT_EQ(alphaBefore, 1);
+    EXPECT_EQ(level->Word(), "DOG");
+    // Fade-out takes 10 x 1/32 = 0.3125 per frame: 0.6875, 0.375, 0.0625, then clamped to 0.
+    EXPECT_FLOAT_EQ(Alpha(), 0.6875f);
+    Step(2, frameTime);
+    EXPECT_FLOAT_EQ(Alpha(), 0.0625f);
+    Step(1, frameTime);
+    EXPECT_FLOAT_EQ(Alpha(), 0);
+    EXPECT_TRUE(fadePanel->ActiveSelf());
+    Step(1, frameTime);
+    EXPECT_FALSE(fadePanel->ActiveSelf());
+    EXPECT_FALSE(level->FadeRunning());
+}
+
 TEST_F(TransitionTest, APackHandedOverByItsTileOpensWithItsWordsPicturesAndCard) {
     Element& card = Root().AddChild("card");
     level->cardText = &card.AddChild("cardText");
@@ -107,15 +158,7 @@
 }
 
 TEST_F(TransitionTest, NextLevelFadesInHalfASecond) {
-    engine.Prefs().SetInt("pack1", 0);
-    level->OpenPack();
-    // Four frames reach the switch and two more end the fade; a request made earlier would be
-    // dropped.
-    Step(8, kDt);
-    Spell({"C", "A", "T"});
-    // The word check decides in the fourth frame and moves the level number to 1, while the word
-    // on screen stays CAT until the overlay covers it.
-    Step(4, kDt);
+    SolveFirstLevel();
     ASSERT_EQ(level->Level(), 1);
     level->GoNextLevel();
     EXPECT_FLOAT_EQ(Alpha(), 0.125f);
@@ -128,11 +171,35 @@
     EXPECT_TRUE(level->CanPress());
 }
 
+TEST_F(TransitionTest, NextLevelFadesByTimeNotByFrames) {
+    SolveFirstLevel();
+    ASSERT_EQ(level->Level(), 1);
+    UseFrameTime(kHalfDt);
+    level->GoNextLevel();
+    EXPECT_FLOAT_EQ(Alpha(), 0.0625f); // 2 x 1/32
+    // The call's step and fifteen more make 1; the word changes one frame later.
+    EXPECT_EQ(FramesUntil([this] { return level->Word() == "DOG"; }), 16);
+    EXPECT_FLOAT_EQ(alphaBefore, 1);
+}
+
 TEST_F(TransitionTest, BackToTheMenuPlaysTheButtonSoundInTheSwitchFrame) {
     level->GoToMenu();
     EXPECT_EQ(FramesUntilLevelPanel(false), 4);
+    EXPECT_FLOAT_EQ(alphaBefore, 1); // switched behind the full cover
     EXPECT_TRUE(menuPanel->ActiveSelf());
     EXPECT_EQ(CountPlayed("button"), 1);
+}
+
+TEST_F(TransitionTest, BackToTheMenuFadesByTimeNotByFrames) {
+    UseFrameTime(kHalfDt);
+    level->GoToMenu();
+    // The switch in frame 4 at kDt means more than three and at most four steps of 1/16 s, which
+    // is seven or eight of 1/32 s.
+    const int frames = FramesUntilLevelPanel(false);
+    EXPECT_GE(frames, 7);
+    EXPECT_LE(frames, 8);
+    EXPECT_FLOAT_EQ(alphaBefore, 1);
+    EXPECT_TRUE(menuPanel->ActiveSelf());
 }
 
 TEST_F(TransitionTest, FromTheLastLevelTheBonusIsStoredAtOnceAndTheFadeWaits) {
@@ -143,6 +210,20 @@
     // 0.8 s of 1/16 s frames: the wait ends in the 13th (0.8125 s), then four fade-in steps.
     EXPECT_EQ(FramesUntilLevelPanel(false), 13 + 4);
     EXPECT_EQ(CountPlayed("button"), 1);
+}
+
+TEST_F(TransitionTest, FromTheLastLevelTheWaitGoesByTimeNotByFrames) {
+    UseFrameTime(kHalfDt);
+    level->GoToMenuFromLast();
+    EXPECT_FALSE(fadePanel->ActiveSelf());
+    // 0.8 s of 1/32 s frames: the wait ends in the 26th (0.8125 s), which takes the first fade step.
+    EXPECT_EQ(FramesUntil([this] { return fadePanel->ActiveSelf(); }), 26);
+    EXPECT_TRUE(levelPanel->ActiveSelf());
+    // From there the fade is as long as the menu button's.
+    const int frames = FramesUntilLevelPanel(false);
+    EXPECT_GE(frames, 7);
+    EXPECT_LE(frames, 8);
+    EXPECT_FLOAT_EQ(alphaBefore, 1);
 }
 
 TEST_F(TransitionTest, RequestDuringATransitionIsDropped) {
